When the medium school test finds a clash, it reports only the class or room and a bare slot index. It does not say which two teachers collide, which lessons they hold, or on what weekday and period. A wrong total at the end gives two numbers and no hint of where the difference lies, and a low placement count does not show how many lessons were left out. Please make these failures informative enough to start looking for the faulty rule straight from the test output. What the test checks must stay as it is.

The test walks slots 1 to 48 and, for each slot, staff numbers 1 to 100. It keeps two sets per slot, `classes` and `rooms`, and expects each class or room to be absent before it is inserted. That detects a clash reliably, but a `QSet` remembers only that something was taken, not by whom. By the time the second lesson arrives, the identity of the first one is gone, so the message cannot name it.

That matters because the timetable under test is generated. Nobody writes its lessons by hand, so a reader of the failure cannot look the slot up in the test source. To find which rule let the clash through, one needs both lessons: the two staff numbers and the code and label each of them has in that slot. Today that means adding temporary output and running the test again.

The fix is to replace the sets with hashes from the class or room to a short description of the lesson that took it. `contains` works the same way on a `QHash`, so both conditions are unchanged, and the message can read the earlier holder with `value`. A second pass over all staff after a failure would also find the other teacher, but it would have to repeat the logic that derives classes and rooms from a slot, and the two copies could drift apart. Storing the holder at insertion avoids that.

The description uses the slot's own code and label, because that is the form in which the timetable stores the lesson. For a group lesson the colliding class is probably not the same text as the code: a class 1-3 can be taken by a lesson whose code is 1-A. Showing the code beside the class name tells the reader that a group is involved. `toStdString` gives UTF-8, and the present class message already relies on it, so Japanese subject labels go out the same way.

The slot index also needs translating. `slotDay` and `slotPeriod` from the record definitions already do the arithmetic, so I use them and do not repeat the division by eight. I keep the raw index in the text as well, since the loop variable `s` is what one would use in a debugger condition.

Take class 1-3 held in slot 12 by teacher 7 and then by teacher 9, both with the label 数Ⅰ. The present lines print "class 1-3 twice in slot 12". The new lines print "class 1-3 twice on day 2 period 4 (slot 12): teacher 7 with 1-3 数Ⅰ and teacher 9 with 1-3 数Ⅰ". A clash over room 103 in the same slot gets the same treatment, where today it reads "room 103 twice in slot 12".

If three teachers share one class in a slot, `insert` on a `QHash` replaces the stored value. The second failure therefore names the second and third teachers, and the two messages together cover all three. The number of failures is the same as with the sets, because the key is present after the first insertion in both cases.

The last expectation compares `lessons` with `stats.placed + 24`, and gtest prints only the two totals. I count the filled slots per day beside the overall count, together with the slots labelled LHR, and print both on failure. Suppose the total is one short: an LHR count of 23 points at a missing homeroom, while 24 points at an ordinary lesson. I do not turn the LHR count into an expectation of its own, since the task is about what a failure says and not about new requirements. The array has seven entries so that days 1 to 6 index it directly. The placement check compares `stats.placed` with nine tenths of `stats.lessons`, so gtest shows the threshold but not the number asked for; its message now gives the lessons without a slot and that full number.

Streamed messages are evaluated only when an expectation fails, but the holder text is built for every filled slot. With 65 staff over one week that is a few thousand short strings at most, which is negligible in a test. No expectation changes its condition, so the test should pass exactly when it passes now. To see the new text, it is enough to place two teachers in one class and slot temporarily and read the output; a permanent test of the wording would pin down little of value.

@@ -14,11 +14,41 @@
 
 #include <gtest/gtest.h>
 
-#include <QSet>
+#include <QHash>
+
+#include <array>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace soranowa;
 using soranowa::test::TestSchool;
+
+namespace {
+
+// "day 3 period 6 (slot 22)"; day 1 is Monday.
+std::string describeSlot(int s)
+{
+    return "day " + std::to_string(slotDay(s)) + " period " + std::to_string(slotPeriod(s))
+        + " (slot " + std::to_string(s) + ")";
+}
+
+// "teacher 7 with 1-3 LHR": the code and the label as they stand in the slot.
+std::string describeLesson(int id, const TableSlot &slot)
+{
+    return "teacher " + std::to_string(id) + " with " + slot.code.toStdString() + " "
+        + slot.label.toStdString();
+}
+
+// The counts of days 1 to 6, each after a blank; entry 0 is unused.
+std::string describeDays(const std::array<int, 7> &filled)
+{
+    std::string text;
+    for (int day = 1; day <= 6; ++day)
+        text += " " + std::to_string(filled[day]);
+    return text;
+}
+
+} // namespace
 
 // The school the benchmark uses is filled under the slot rules; whatever they let through
 // must be a timetable without clashes of classes or rooms.
@@ -28,19 +58,26 @@
     const test::MediumSchoolStats stats = test::buildMediumSchool(school, 7);
     EXPECT_EQ(stats.staff, 65);
     // More than nine tenths of the lessons to place got a slot.
-    EXPECT_GT(stats.placed, stats.lessons * 9 / 10);
+    EXPECT_GT(stats.placed, stats.lessons * 9 / 10)
+        << stats.lessons - stats.placed << " of " << stats.lessons << " lessons got no slot";
 
     RegularTimetable timetable(school.ctx());
     SchoolRecords records(school.ctx());
     int lessons = 0;
+    int homerooms = 0; // slots labelled LHR, for the message of the last check
+    std::array<int, 7> filledOnDay{};
     for (int s = 1; s <= 48; ++s) {
-        QSet<QString> classes; // "1-3"
-        QSet<int> rooms;
+        // Each with the lesson that took it, so that a clash names both sides.
+        QHash<QString, std::string> classes; // "1-3"
+        QHash<int, std::string> rooms;
         for (int id = 1; id <= 100; ++id) {
             const TableSlot slot = timetable.slot(id, s);
             if (slot.code.isEmpty())
                 continue;
             ++lessons;
+            ++filledOnDay[slotDay(s)];
+            if (slot.label == u"LHR"_s)
+                ++homerooms;
             QStringList taken;
             int room = 0;
             if (codeKind(slot.code) == CodeKind::SingleClass) {
@@ -64,16 +101,22 @@
                         room = g.room[k];
                 }
             }
+            const std::string holder = describeLesson(id, slot);
             for (const QString &c : taken) {
                 EXPECT_FALSE(classes.contains(c))
-                    << "class " << c.toStdString() << " twice in slot " << s;
-                classes.insert(c);
+                    << "class " << c.toStdString() << " twice on " << describeSlot(s) << ": "
+                    << classes.value(c) << " and " << holder;
+                classes.insert(c, holder);
             }
             if (room > 0) {
-                EXPECT_FALSE(rooms.contains(room)) << "room " << room << " twice in slot " << s;
-                rooms.insert(room);
+                EXPECT_FALSE(rooms.contains(room))
+                    << "room " << room << " twice on " << describeSlot(s) << ": "
+                    << rooms.value(room) << " and " << holder;
+                rooms.insert(room, holder);
             }
         }
     }
-    EXPECT_EQ(lessons, stats.placed + 24); // and the homerooms
+    EXPECT_EQ(lessons, stats.placed + 24) // and the homerooms
+        << "filled slots on days 1 to 6:" << describeDays(filledOnDay) << "; " << homerooms
+        << " of them labelled LHR";
 }
